When a PLS cross-validation fits its groups by iterating on the data rather than on kept cross products, all groups iterate side by side. Its work blocks therefore hold one column per group, however many groups there are. With one group per row, several of them grow with the square of the row count, on top of the results themselves. Bound the working memory of these fits, so that many groups need little more of it than a few dozen. Cross-validations with up to 64 groups must give exactly today's results, and larger ones must agree to float rounding.

The iterating branch of FitPlsGroups puts every group in `batch` at the outset and sizes its blocks by that count. `t` and `u` get N rows times `groups` columns, `wb` gets K rows times `groups` columns, and `scoresY` keeps an N-element vector per group until the function returns. The batch shrinks as groups converge, but the first iteration has already needed the full width, and the loadings product at the end goes back to it.

For a handful of groups this is the right layout, because one product over X serves every group. The trouble comes with many groups. Leave-one-out makes `groups` equal to N, so `t`, `u` and `scoresY` each grow as N squared. This happens on top of the scores in `fits`, which the caller needs and which already take N elements per group.

Take 10,000 rows, 20,000 X columns, several Y columns and 10,000 groups. Today `t` alone is 10,000 times 10,000 floats, about 400 MB. `u` is the same again, and so are the vectors in `scoresY` together. `wb` is 20,000 times 10,000 floats, about 800 MB. So roughly 2 GB is scratch space that nobody reads after the fit.

The gain from batching levels off long before that width. A product with a few dozen columns probably already spreads the cost of streaming the matrix well, and further columns mostly add arithmetic that has to be done anyway. A fixed ceiling on the number of groups iterating together therefore keeps most of the benefit. I set `kMaxBatchGroups` to 64, which is above the group counts that ordinary cross-validation probably uses.

The simplest scheme would cut the groups into fixed chunks of 64 and run the present loop on each. Its weakness is the tail: a chunk with one slow group keeps streaming all of X for a single column while other groups have not begun. I prefer to let waiting groups take the places of those that stop. The loop already treats `batch` as an arbitrary list of group numbers and each fit keeps its own `iterations`, so groups at different stages can share a product without further bookkeeping.

Joining has a price, since with more than one Y column a group's start needs a Y half step, which is a product pass over Y. If a single place were refilled whenever it came free, that pass could be made for one group at a time. I therefore let groups join only when `batch` holds 32 or fewer, and then fill it up to 64. One start pass then serves at least 32 groups, unless fewer than that are still waiting.

With 100 groups and several Y columns, the first 64 join at once and 36 wait. Suppose the batch has fallen to exactly 32 after some iteration. Then 32 more join, numbered 64 to 95, and four still wait until the batch is at 32 or below again. With one Y column the convergence value is 0 after the first iteration, so all 64 stop together, the remaining 36 join an empty batch, and the loop body runs twice instead of once.

The start has to become something that can be run for a subset of groups, so it moves into `StartGroups`, which takes the joining groups and writes their entries of `scoresY`. The X scores of `w` are the same for every group, so they are still formed once, before the loop, and only when there is more than one Y column. The case with one Y column keeps its present form: the training rows of `y` are selected by removing the test rows, and `GetNIPALSStartColumn` supplies the column. Both cases index `fits` through `batch[h]` rather than directly by column, because column h is no longer group h.

Capping the blocks is not enough on its own, because `scoresY` would still fill up with one N-element vector per group as they pass through. A group that stops has no further use for its Y scores: its results are in its fit, and the loadings are computed from `t`. I clear its entry at the point where it is not carried into `going`. At most 64 entries then hold scores at any time.

The loadings need the same treatment, or the final product would restore the full-width `t` and `wb`. I run them over consecutive slices of at most 64 groups. Computing each loading as its group stops would avoid writing the scores back into a block, but it could mean a pass over X for one or two groups at a time. Slices afterwards need only one pass per 64 groups.

For the 10,000-row example, `t` and `u` now peak at 640,000 floats each, about 2.6 MB, and `wb` at 1,280,000 floats, about 5 MB. What still grows with the number of groups is the returned fits. The cost is more passes: the loadings take 157 products over X instead of one, though the columns across them add up to the same 10,000. The iterations likewise spread over more, narrower passes.

For up to 64 groups nothing should move. All groups join in the first round in numerical order, nothing is left waiting, the batch shrinks exactly as it does now, and the loadings form a single slice. So the products have the same widths and the same inputs. Above 64 groups the widths differ, and a single-precision product may round differently at another width. That is the kind of difference the present loop already accepts whenever a converged group leaves and the next product is narrower. An iteration count could shift where a convergence value sits right at the stopping threshold, but the declaration promises agreement with the separate fits only to float rounding. The ceiling is a constant and does not depend on the thread count, so it adds no dependence on the team.

Termination is easy to see. When the batch is empty and groups still wait, its count of 0 is within the joining condition, so the body always has at least one group to work on. Each group leaves after `maxIterations` iterations at the latest, or after its first if that limit is smaller, so places do come free. The cross-validation code replays each fit's progress from the returned vector, and that vector stays in group order because fits are written by group number whatever order the groups finish in.

A test should run more than 64 groups on data that takes the iterating branch, for instance with a few missing values. It should compare each group's weights, loadings, scores and test scores with a separate fit of its training rows, to the tolerance suited to single precision. Group counts of 64, 65 and about 100 cover the boundary and a second round of joining, and both one and several Y columns are worth including because their starts differ. Repeating the larger case with different thread counts should give identical bits.

@@ -20,6 +20,10 @@
 using Block = std::vector<float>;  // one column per group, row-major
 
 constexpr float kMis = -99.0f;
+
+// The most groups that iterate side by side: enough for one pass over the data to serve many of
+// them, and a bound on the blocks, which have a column per group, when there is a group per row.
+constexpr int kMaxBatchGroups = 64;
 
 // NCPLS::NextComponent's convergence value: 10 (log10 d + 10), which reaches 0 at d = 1e-10; -1
 // below 1e-30 and for a change that could not be computed (-99).
@@ -67,6 +71,31 @@
 }
 
 int Count(const std::vector<int>& rows) { return static_cast<int>(rows.size()); }
+
+// The Y scores that the groups of the batch start from, into their entries of scoresY. With more
+// than one Y column: the Y scores that xStart predicts, the X scores of the start weights (the
+// same for every group, each reading its own rows); with one, that column. t, c and u are work
+// space.
+void StartGroups(const Matrix& y, const BatchedRegressions& ys, const Vector& xStart,
+                 const std::vector<int>& batch, const std::vector<PlsGroupFit>& fits, Block& t,
+                 Block& c, Block& u, std::vector<Vector>& scoresY) {
+  const int n = y.SizeRows(), g = Count(batch);
+  if (y.SizeColumns() > 1) {
+    t.resize(static_cast<std::size_t>(n) * g);
+    for (int i = 1; i <= n; ++i)
+      std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(i - 1) * g, g, xStart[i]);
+    YHalfStep(ys, batch, fits, t, c, u);
+  } else {
+    u.assign(static_cast<std::size_t>(n) * g, kMis);
+    for (int h = 0; h < g; ++h) {
+      const PlsGroupFit& f = fits[batch[h]];
+      Matrix training = y;  // shares the rows; removing the test rows copies no element
+      training.RemoveRows(NCIntegralVector<int, -99>(f.test.data(), Count(f.test)));
+      Scatter(training.GetNIPALSStartColumn(), u, g, h, f.train.data());
+    }
+  }
+  for (int h = 0; h < g; ++h) scoresY[batch[h]] = Gather(u, g, h, n);
+}
 
 // out (N x groups, row-major) = x (N x K, complete) times q' (q: groups x K, row-major), and with
 // rowSS the sum of squares of every row. Blocks of kGramBlockRows rows run on the library's team;
@@ -147,8 +176,9 @@
   reporter.SetRange(firstValue == 0.0 ? 1.0 : -firstValue, 0.0);
 }
 
-// NIPALS PLS (Wold), as NCPLS::NextComponent runs it, for every group at once: each regression is
-// one batched product over all of X or Y, a group's left-out rows marked -99 in its column so that
+// NIPALS PLS (Wold), as NCPLS::NextComponent runs it, for a batch of groups at once, waiting
+// groups taking the places of those that stop: each regression is one batched product over all of
+// X or Y for the whole batch, a group's left-out rows marked -99 in its column so that
 // they take no part, and what the row regressions give for those rows dropped again. A group's
 // vectors keep N elements, -99 at its left-out rows: over the pairs present in both, the
 // convergence measure then sees exactly the training rows.
@@ -169,32 +199,25 @@
     return fits;
   }
   const BatchedRegressions xs(x), ys(y);
-  std::vector<int> batch(static_cast<std::size_t>(groups));  // the groups still iterating
-  std::iota(batch.begin(), batch.end(), 0);
   Block t, c, u, wb;
-
-  // The start: with more than one Y column, the Y scores that the X scores of w predict (those X
-  // scores are the same for every group, each reading its own rows); with one, that column.
-  if (m > 1) {
-    Vector start;
-    x.Result(&start).RegressRows(w);
-    t.resize(static_cast<std::size_t>(n) * groups);
-    for (int i = 1; i <= n; ++i)
-      std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(i - 1) * groups, groups, start[i]);
-    YHalfStep(ys, batch, fits, t, c, u);
-  } else {
-    u.assign(static_cast<std::size_t>(n) * groups, kMis);
-    for (int g = 0; g < groups; ++g) {
-      Matrix training = y;  // shares the rows; removing the test rows copies no element
-      training.RemoveRows(NCIntegralVector<int, -99>(fits[g].test.data(), Count(fits[g].test)));
-      Scatter(training.GetNIPALSStartColumn(), u, groups, g, fits[g].train.data());
-    }
-  }
-  std::vector<Vector> scoresY(static_cast<std::size_t>(groups));
-  for (int g = 0; g < groups; ++g) scoresY[g] = Gather(u, groups, g, n);
+  Vector xStart;  // the X scores of w, from which the groups start with more than one Y column
+  if (m > 1) x.Result(&xStart).RegressRows(w);
+  std::vector<Vector> scoresY(static_cast<std::size_t>(groups));  // empty unless iterating
+  std::vector<int> batch;  // the groups iterating, at most kMaxBatchGroups
+  int next = 0;            // the first group that still waits for a place
 
   // A group that stops leaves the batch with the vectors of its own last iteration.
-  while (!batch.empty()) {
+  while (!batch.empty() || next < groups) {
+    // Waiting groups join when at least half the places are free, so that the pass over Y that
+    // starts them serves many at once.
+    if (next < groups && Count(batch) <= kMaxBatchGroups / 2) {
+      const int places = std::min(kMaxBatchGroups - Count(batch), groups - next);
+      std::vector<int> joining(static_cast<std::size_t>(places));
+      std::iota(joining.begin(), joining.end(), next);
+      next += places;
+      StartGroups(y, ys, xStart, joining, fits, t, c, u, scoresY);
+      batch.insert(batch.end(), joining.begin(), joining.end());
+    }
     const int a = Count(batch);
     u.assign(static_cast<std::size_t>(n) * a, kMis);
     for (int h = 0; h < a; ++h) Scatter(scoresY[batch[h]], u, a, h);
@@ -228,17 +251,23 @@
       const double value =
           m > 1 ? ConvergenceValue(static_cast<double>(scoresY[g].Difference(previous))) : 0.0;
       if (f.iterations == 1) f.firstValue = value;
-      if (value > 0.0 && f.iterations < maxIterations) going.push_back(g);
+      if (value > 0.0 && f.iterations < maxIterations)
+        going.push_back(g);
+      else
+        scoresY[g].Clear();  // only a further iteration would read them
     }
     batch.swap(going);
   }
 
-  // The loadings p = X_S't / t't of all groups in one product.
-  t.assign(static_cast<std::size_t>(n) * groups, kMis);
-  for (int g = 0; g < groups; ++g) Scatter(fits[g].t, t, groups, g);
-  wb.assign(static_cast<std::size_t>(k) * groups, 0.0f);
-  xs.RegressColumns(t.data(), groups, false, wb.data());
-  for (int g = 0; g < groups; ++g) fits[g].p = Gather(wb, groups, g, k);
+  // The loadings p = X_S't / t't, one product for every kMaxBatchGroups groups.
+  for (int first = 0; first < groups; first += kMaxBatchGroups) {
+    const int a = std::min(kMaxBatchGroups, groups - first);
+    t.assign(static_cast<std::size_t>(n) * a, kMis);
+    for (int h = 0; h < a; ++h) Scatter(fits[first + h].t, t, a, h);
+    wb.assign(static_cast<std::size_t>(k) * a, 0.0f);
+    xs.RegressColumns(t.data(), a, false, wb.data());
+    for (int h = 0; h < a; ++h) fits[first + h].p = Gather(wb, a, h, k);
+  }
   return fits;
 }
 
